The range settings tests push stored numbers only past the upper limit, and the setters are not tried with an ordinary number below the minimum. Please cover the lower end too. A stored whole number below the minimum should be reported and replaced by the default. The int, float and double setters should accept the minimum itself and refuse anything smaller. Otherwise a broken lower limit could go unnoticed.

The table of `IntInitCase` rows checks how `SettingsValueRangeInt` treats a stored text at construction. Every row that expects a message there fails at the top: 12 against 1..10 twice, and 99999999999 against 0..10. The row with 12 and a default of 0 does show that an unusable default gives way to the minimum 1, but it says nothing about a stored number that is itself too small. The setters have the same gap: an ordinary number below the minimum is not tried on them, although the class promises to refuse values on either side.

The gap matters because the two comparisons can go wrong separately. Suppose the check on the stored number lost its lower comparison. A stored 12 would still be refused, a stored 10 would still be accepted, and "abc", read as 0, would still lie inside 0..10. With the present rows that fault passes. With a new row storing 0 in 1..10 and a default of 5, the faulty code would keep 0, while the row demands 5 and the line "Range G/k Failed init: 1 <= 0 <= 10".

For construction I extend the existing table, since its test already compares the whole output, the value in memory and the value in the store. Besides the stored 0, I use a range that starts at -2. A stored -3 must give the message "-2 <= -3 <= 10" and the default 5, while a stored -2 must be kept silently. That pair sits on both sides of a negative limit, so it pins the inclusive comparison and the printing of the sign. I leave out a default above the maximum, because these rows do not settle which limit would then be used.

The setters need a test of their own, because they start from a valid setting and must leave it alone on refusal. I first move an int, a float and a double setting onto their minimum, 1 for the int and -2.5 for the other two, and expect each call to return true. Only then do I connect to `changed()` and try smaller numbers: 0 and the text "-1" for the int, the text "-3" for the float, and -2.75 for the double. Each must return false and print one line, in call order, with the value and both limits. Starting from the minimum also means that a setter which clamps would leave the right value behind, so the false result and the exact message carry the check there.

Afterwards each value must still be its minimum, no signal may have arrived, and the store must still hold 1 for the int. The fractions -2.5 and -2.75 are exact in binary and short in decimal, so neither rounding nor the number of printed digits can blur the comparison. I do not assert the message for text that is not a number, because I would first have to check whether it shows the text or the 0 it is read as. No production code has to change, as the range classes already describe this behaviour.

@@ -94,6 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntInit,
                          testing::Values(IntInitCase{"12", 1, 10, 5, 5, "Range G/k Failed init: 1 <= 12 <= 10\n"},
                                          IntInitCase{"12", 1, 10, 0, 1, "Range G/k Failed init: 1 <= 12 <= 10\n"},
+                                         // Below the minimum, and then exactly on a negative one.
+                                         IntInitCase{"0", 1, 10, 5, 5, "Range G/k Failed init: 1 <= 0 <= 10\n"},
+                                         IntInitCase{"-3", -2, 10, 5, 5, "Range G/k Failed init: -2 <= -3 <= 10\n"},
+                                         IntInitCase{"-2", -2, 10, 5, -2, ""},
                                          IntInitCase{"10", 1, 10, 5, 10, ""}, IntInitCase{"abc", 0, 10, 5, 0, ""},
                                          IntInitCase{nullptr, 1, 10, 5, 5, ""},
                                          // Beyond int: refused, not wrapped or read as 0.
@@ -148,6 +152,38 @@
     // The manager speaks first, then the value's three signals: without arguments, with the new
     // value, and with old and new, here 5 and 7.
     EXPECT_EQ(events, (QStringList{"manager:7", "changed()", "changed(7)", "changed(5,7)"}));
+}
+
+// The minimum itself is accepted by all three number types; anything smaller is refused with the
+// message and leaves the value, the store and the listeners alone.
+TEST(SettingsValueRange, MinimumIsAcceptedAndSmallerValuesAreRefused)
+{
+    SettingsManager m(settingsPath());
+    auto* i = new SettingsValueRangeInt(QStringLiteral("G/i"), 1, 10, 5, &m, {}, {});
+    auto* f = new SettingsValueRangeFloat(QStringLiteral("G/f"), -2.5f, 10.0f, 1.0f, &m, {}, {});
+    auto* d = new SettingsValueRangeDouble(QStringLiteral("G/d"), -2.5, 10.0, 1.0, &m, {}, {});
+    EXPECT_TRUE(i->setValue(1));
+    EXPECT_TRUE(f->setValue(-2.5f));
+    EXPECT_TRUE(d->setValue(-2.5));
+    // Connected only now, so the three accepted changes above are not counted.
+    int emitted = 0;
+    for (SettingsValueBase* v : {static_cast<SettingsValueBase*>(i), static_cast<SettingsValueBase*>(f),
+                                 static_cast<SettingsValueBase*>(d)})
+        QObject::connect(v, &SettingsValueBase::changed, [&] { ++emitted; });
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(i->setValue(0));
+    EXPECT_FALSE(i->setStrValue(QStringLiteral("-1")));
+    EXPECT_FALSE(f->setStrValue(QStringLiteral("-3")));
+    EXPECT_FALSE(d->setValue(-2.75));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Range G/i Failed setValue: 1 <= 0 <= 10\n"
+                                                      "Range G/i Failed setValue: 1 <= -1 <= 10\n"
+                                                      "Range G/f Failed setValue: -2.5 <= -3 <= 10\n"
+                                                      "Range G/d Failed setValue: -2.5 <= -2.75 <= 10\n");
+    EXPECT_EQ(i->value(), 1);
+    EXPECT_EQ(f->value(), -2.5f);
+    EXPECT_EQ(d->value(), -2.5);
+    EXPECT_EQ(stored("G/i"), "1");
+    EXPECT_EQ(emitted, 0);
 }
 
 TEST(SettingsValueRange, FloatBoundsAreInclusiveAndExact)
